Several interface symbols look soft, because their straight edges fall between pixels and antialiasing smears them over two rows or columns. The text lines of the document page suffer most at small sizes: some are crisp and dark while others are pale and double, and the gaps between them differ. The archive box, folder, monitor, document page and arrow should have sharp horizontal and vertical edges at the sizes we draw them, and the page's lines should share one thickness and one spacing. Proportions should stay close to today's, and the arrow's point must remain centred.

The symbol helpers place their shapes at fractions of the rect they receive. That lets one symbol serve several sizes, but the results are rarely whole numbers. An antialiased painter gives a partly covered pixel a partial colour, so an edge at a fractional coordinate becomes a pale fringe. Diagonals and curves need that treatment, while horizontal and vertical edges only lose sharpness from it.

The clearest case is Document. Take a rect of 20 by 20 at (4, 4), which is probably close to what a small button hands over. Today page.top() is 6 and the lines lie at y = 10, 12.8, 15.6 and 18.4, with a pen raised from 0.8 to 1 px. The first line covers 9.5 to 10.5, so rows 9 and 10 each get half the colour. The third covers 15.1 to 16.1, so row 15 gets nine tenths of it. Two lines of the same page therefore look different in weight.

There are two separate rules for a sharp edge. A fill is sharp when its edges lie on whole coordinates, because it then covers complete pixels. A 1-px outline is sharp when its path runs through pixel centres, because the stroke extends half a pixel to each side. The rounded rect drawn just above ArcArrow already follows the second rule with its 0.5 inset. That inset only works because it starts from whole coordinates, so it does not help a shape placed at a fraction.

I therefore want one small set of helpers that states both rules. SnapEdge rounds to the nearest whole coordinate, and SnapCentre takes the floor and adds 0.5, which is the nearest pixel centre. SnapFill and SnapOutline apply them to all four sides of a rectangle. I snap the sides rather than the position and the size, so that two shapes sharing a computed edge still meet after rounding.

Turning antialiasing off for these shapes would be shorter, but it would leave the rounded corners, the folder's slope and the arrow's head jagged. Choosing nicer fractions would not work either, since a fraction that lands on a whole pixel at 48 px misses it at 20 px. Rounding the rect that comes in is no use, because a whole-number rect still produces fractional offsets inside it. The rounding has to happen after the multiplication.

Archive consists of fills only, so SnapFill suits it. For a 60-px rect at (2, 2), the body now runs from 15.2 to 48.8 across and from 23.6 to 47.6 down. It becomes 15 to 49 and 24 to 48, still centred on x = 32. The lid goes from 17.6 to 24.8 down to 18 to 25, so it still overlaps the top row of the body and no gap opens. The slot is computed from the snapped body and becomes 27 to 37 across, which is also centred.

Folder is outlined, so its straight edges need pixel centres. In a 48-px rect the left edge is at 3.84 today, and a 1-px stroke there puts about a third of its width into the neighbouring column. The left edge becomes 3.5 and the right edge moves from 44.16 to 44.5, so the margins stay equal. The horizontal edges go from 11.52, 15.36 and 40.32 to 11.5, 15.5 and 40.5. I leave the x positions of the tab's slope alone, because a slanted line has no sharp position to move to.

Monitor mixes both rules. Its bezel has a 1.2-px pen in the same colour as its brush, and no placement makes a 1.2-px stroke cover whole pixels. I reduce that pen to 1 and snap the rectangle with SnapOutline. At 48 px the dark area then spans 4 to 44 across and 6 to 33 down, against 4.2 to 43.8 and 6.12 to 33.24 today. The inner panel becomes a fill from 7 to 41 and from 9 to 30, which leaves a bezel exactly 3 px wide on every side.

The neck needs a little care, because it starts at screen.bottom(), which is now a pixel centre such as 32.5. The outline reaches half a pixel further, to 33. qRound sends a positive half upwards, so SnapFill puts the top of the neck at 33, flush with the bezel. The bottom of the neck and the top of the foot come from the same sum, 38.26 in this example, so both become 38 and touch.

In Document, snapping each line on its own would make the lines sharp but not evenly spaced: at 48 px the gaps between line tops would come out as 7, 7 and 6. I round the step once instead and place each line a whole number of steps below the first. The thickness is rounded to whole pixels too, with the same minimum of one. At 48 px this gives 2-px lines whose tops are at 13, 20, 27 and 34, inside a page that ends at 43.5.

With the 20-px rect from before, the page outline becomes 8.5 to 19.5 across and 6.5 to 22.5 down. The thickness is 1 and the step is 3, so the lines fill rows 10, 13, 16 and 19 completely. I draw them with fillRect, because a stroke would need a different y offset for odd and even thicknesses. A default pen has square caps that reach half the thickness past each end, so I add that half back on both sides to keep the line lengths close to today's.

Arrow needs one exception. In a 24 by 16 rect its shaft edges are at y = 6.08 and 9.92 and become 6.5 and 9.5, while the back of the head moves from x = 13.2 to 13.5. Snapping the tip as well would move it from y = 8 to 8.5 and make the head lopsided, so the tip keeps its scaled position. The left-facing arrow remains the mirror image of the right-facing one, since its tail lands at 21.5 and the back of its head at 10.5. The shaft gets slightly thinner, which I accept for two clean edges.

The program passes every recipe from AllImages to Render and saves the result as a PNG, so some of the saved pictures will have different pixels. That is the purpose of the change. The signatures of the drawing functions stay the same, so their call sites are unaffected. Most edges move by half a pixel at most, but the page's lower lines can move a little more because their spacing is rounded. The snapping assumes a painter that is neither scaled nor rotated, and the comment on the helpers should say so.

A test can render an image and read its pixels. For the document page, a column through the middle should show four runs of the line colour, equally thick and equally far apart, with pure white between them. For the monitor, the rows where bezel and neck meet should contain no lighter pixel in the neck's columns. For the arrows, the left picture should mirror the right one and each should be symmetric about its middle row, allowing for small rounding differences in antialiased pixels.

@@ -55,6 +55,34 @@
     // Insetting by half a pixel puts the 1-px outline on pixel centres, so it stays sharp and
     // inside r instead of being cut at the edges.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A fill is sharp when its edges lie on pixel boundaries, and a 1-px outline is sharp when its path
+// runs through pixel centres. Anywhere else, antialiasing spreads the edge over two pixels. The
+// Snap helpers move coordinates to those places; they expect a painter that is neither scaled nor
+// rotated.
+qreal SnapEdge(qreal v)
+{
+    return qRound(v);
+}
+
+qreal SnapCentre(qreal v)
+{
+    return qFloor(v) + 0.5;
+}
+
+// Both rectangle helpers snap the four sides rather than position and size, so shapes that share a
+// computed edge still meet.
+QRectF SnapFill(const QRectF& r)
+{
+    return QRectF(QPointF(SnapEdge(r.left()), SnapEdge(r.top())),
+                  QPointF(SnapEdge(r.right()), SnapEdge(r.bottom())));
+}
+
+QRectF SnapOutline(const QRectF& r)
+{
+    return QRectF(QPointF(SnapCentre(r.left()), SnapCentre(r.top())),
+                  QPointF(SnapCentre(r.right()), SnapCentre(r.bottom())));
 }
 
 // A circular arrow from `start` degrees sweeping `span`, with a head at its end.
@@ -140,17 +168,19 @@
 void Archive(QPainter& p, const QRectF& r, const QColor& colour)
 {
     const qreal w = r.width();
-    // Every offset, vertical ones included, is a fraction of the width. The body sits under a
-    // wider lid strip drawn next.
-    QRectF body(r.left() + w * 0.22, r.top() + w * 0.36, w * 0.56, w * 0.4);
+    // Every offset, vertical ones included, is a fraction of the width, and the edges are then
+    // rounded to whole pixels. The body sits under a wider lid strip.
+    const QRectF body = SnapFill(QRectF(r.left() + w * 0.22, r.top() + w * 0.36, w * 0.56, w * 0.4));
+    const QRectF lid = SnapFill(QRectF(r.left() + w * 0.18, r.top() + w * 0.26, w * 0.64, w * 0.12));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(body, 3, 3);
-    p.drawRoundedRect(QRectF(r.left() + w * 0.18, r.top() + w * 0.26, w * 0.64, w * 0.12), 2, 2);
+    p.drawRoundedRect(lid, 2, 2);
     // Black at alpha 70 of 255 tints whatever lies beneath, so the slot darkens the body colour
     // instead of replacing it.
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(QRectF(body.center().x() - w * 0.08, body.top() + w * 0.08, w * 0.16, w * 0.06), 2, 2);
+    const QRectF slot(body.center().x() - w * 0.08, body.top() + w * 0.08, w * 0.16, w * 0.06);
+    p.drawRoundedRect(SnapFill(slot), 2, 2);
 }
 
 void UsbStick(QPainter& p, const QRectF& r, const QColor& body, const QColor& metal)
@@ -186,14 +216,20 @@
 {
     const qreal w = r.width(), h = r.height();
     QPainterPath path;
-    // A tab along the top left whose right end slopes down by 8% of the height into the body's top
-    // edge. The body stops 16% above the bottom.
-    path.moveTo(r.left() + w * 0.08, r.top() + h * 0.24);
-    path.lineTo(r.left() + w * 0.38, r.top() + h * 0.24);
-    path.lineTo(r.left() + w * 0.46, r.top() + h * 0.32);
-    path.lineTo(r.right() - w * 0.08, r.top() + h * 0.32);
-    path.lineTo(r.right() - w * 0.08, r.bottom() - h * 0.16);
-    path.lineTo(r.left() + w * 0.08, r.bottom() - h * 0.16);
+    // A tab along the top left whose right end slopes down by about 8% of the height into the
+    // body's top edge. The body stops about 16% above the bottom. The straight edges of the 1-px
+    // outline run through pixel centres; the slope keeps its fractional x positions.
+    const qreal left = SnapCentre(r.left() + w * 0.08);
+    const qreal right = SnapCentre(r.right() - w * 0.08);
+    const qreal tabTop = SnapCentre(r.top() + h * 0.24);
+    const qreal bodyTop = SnapCentre(r.top() + h * 0.32);
+    const qreal bottom = SnapCentre(r.bottom() - h * 0.16);
+    path.moveTo(left, tabTop);
+    path.lineTo(r.left() + w * 0.38, tabTop);
+    path.lineTo(r.left() + w * 0.46, bodyTop);
+    path.lineTo(right, bodyTop);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(120));
@@ -206,10 +242,10 @@
 void Monitor(QPainter& p, const QRectF& r, const QColor& colour)
 {
     const qreal w = r.width(), h = r.height();
-    // A dark bezel, then an inner panel inset 5% of width and height with a diagonal gradient,
-    // then a neck under the screen and a wider foot.
-    QRectF screen(r.left() + w * 0.1, r.top() + h * 0.14, w * 0.8, h * 0.54);
-    p.setPen(QPen(kInk, 1.2));
+    // A dark bezel, then an inner panel inset about 5% of width and height with a diagonal
+    // gradient, then a neck under the screen and a wider foot.
+    const QRectF screen = SnapOutline(QRectF(r.left() + w * 0.1, r.top() + h * 0.14, w * 0.8, h * 0.54));
+    p.setPen(QPen(kInk, 1));
     p.setBrush(kInk);
     p.drawRoundedRect(screen, 3, 3);
     QLinearGradient g(screen.topLeft(), screen.bottomRight());
@@ -217,27 +253,36 @@
     g.setColorAt(1, colour);
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRect(screen.adjusted(w * 0.05, h * 0.05, -w * 0.05, -h * 0.05));
+    p.drawRect(SnapFill(screen.adjusted(w * 0.05, h * 0.05, -w * 0.05, -h * 0.05)));
     p.setBrush(kInk);
-    p.drawRect(QRectF(r.center().x() - w * 0.06, screen.bottom(), w * 0.12, h * 0.12));
-    p.drawRoundedRect(QRectF(r.center().x() - w * 0.22, screen.bottom() + h * 0.12, w * 0.44, h * 0.06), 2, 2);
+    // screen.bottom() is a pixel centre, which SnapFill rounds up to the outer edge of the bezel's
+    // outline, so the neck starts flush with it.
+    const QRectF neck(r.center().x() - w * 0.06, screen.bottom(), w * 0.12, h * 0.12);
+    const QRectF foot(r.center().x() - w * 0.22, screen.bottom() + h * 0.12, w * 0.44, h * 0.06);
+    p.drawRect(SnapFill(neck));
+    p.drawRoundedRect(SnapFill(foot), 2, 2);
 }
 
 void Document(QPainter& p, const QRectF& r, const QColor& colour)
 {
     const qreal w = r.width(), h = r.height();
-    QRectF page(r.left() + w * 0.22, r.top() + h * 0.1, w * 0.56, h * 0.8);
+    const QRectF page = SnapOutline(QRectF(r.left() + w * 0.22, r.top() + h * 0.1, w * 0.56, h * 0.8));
     p.setPen(QPen(kGrey.darker(120), 1));
     p.setBrush(Qt::white);
     p.drawRect(page);
-    // Line thickness scales with height but never drops below one pixel; a 16-px rect gives 0.64,
-    // which is raised to 1.
-    p.setPen(QPen(colour, qMax<qreal>(1.0, h * 0.04)));
+    // Line thickness scales with height in whole pixels but never drops below one. The step is
+    // rounded once for all lines, so the gaps between them are equal.
+    const int thickness = qMax(1, qRound(h * 0.04));
+    const int step = qRound(h * 0.14);
+    const qreal half = thickness / 2.0;
+    const qreal top = SnapEdge(page.top() + h * 0.2 - half);
+    const qreal left = SnapEdge(page.left() + w * 0.08 - half);
     for (int i = 0; i < 4; ++i) {
-        // Four lines start at 20% of the height and are 14% apart. The fourth stops 22% short of
-        // the right side instead of 8%, like the end of a paragraph.
-        const qreal y = page.top() + h * (0.2 + i * 0.14);
-        p.drawLine(QPointF(page.left() + w * 0.08, y), QPointF(page.right() - w * (i == 3 ? 0.22 : 0.08), y));
+        // Four lines start at about 20% of the height and are about 14% apart. The fourth stops
+        // about 22% short of the right side instead of 8%, like the end of a paragraph. Each line
+        // reaches half its thickness past both ends, as a square-capped stroke would.
+        const qreal right = SnapEdge(page.right() - w * (i == 3 ? 0.22 : 0.08) + half);
+        p.fillRect(QRectF(left, top + i * step, right - left, thickness), colour);
     }
 }
 
@@ -249,12 +294,18 @@
     // y 0.38 and 0.62, and the head widens to y 0.18–0.82 with its point at (0.92, 0.5).
     shape << QPointF(0.1, 0.38) << QPointF(0.55, 0.38) << QPointF(0.55, 0.18) << QPointF(0.92, 0.5)
           << QPointF(0.55, 0.82) << QPointF(0.55, 0.62) << QPointF(0.1, 0.62);
-    for (QPointF& pt : shape) {
+    const int tip = 3;
+    for (int i = 0; i < shape.size(); ++i) {
+        QPointF& pt = shape[i];
         // Mirroring x before scaling turns the arrow left. In a 24 by 16 rect at the origin, the
         // point lands at (22.08, 8) facing right and at (1.92, 8) facing left.
         if (!right)
             pt.setX(1.0 - pt.x());
         pt = QPointF(r.left() + pt.x() * w, r.top() + pt.y() * h);
+        // Every corner but the tip ends a straight edge, which is sharp on pixel centres. The tip
+        // joins two slopes and must stay halfway between them.
+        if (i != tip)
+            pt = QPointF(SnapCentre(pt.x()), SnapCentre(pt.y()));
     }
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
